A node fuzz run always stops after 40 steps or 30 simulated seconds, and both numbers are fixed at compile time. Replaying one input with fewer steps, to find the step that matters, or with more, to use up a long input, means rebuilding. Let TZ2_FUZZ_STEPS and TZ2_FUZZ_SECONDS set these limits for a run, as whole numbers from 0 to 1000000. Unset or empty keeps today's limits. Any other value is reported on stderr and the default is used. The TZ2_FUZZ_TRACE output should also say why the steps ended.

The loop in `run()` plays steps while three conditions hold: fewer than `kMaxSteps` steps are done, the input still has bytes, and `t_.now()` is below `kMaxSimulated`. The two constants are 40 and `sim::seconds(30)`. They are sensible for fuzzing, where each input must end quickly, but awkward for replaying one input by hand. To learn whether a failure already shows up after three steps, I have to cut the input at the right byte or recompile. An input that encodes more than 40 steps never has its tail played.

The file already takes a debugging switch from the environment, `TZ2_FUZZ_TRACE`, so two more variables fit. The alternative is an extra parameter of `run_node_steps`. That would change the declaration that the fuzz target and the fuzz test both use, and each caller would then need its own way to receive the numbers. Environment variables reach both callers as they are, and with neither variable set the limits remain 40 steps and 30 seconds.

Both limits have to be adjustable, because the loop stops at whichever comes first. Raising the step count alone would often just move the stop to the 30-second bound. For the same reason the trace should name the cause of the stop. Today the loop ends without a word, and someone who has just raised one limit cannot tell whether the other one was hit or the bytes ran out. A short line after the loop, printed when tracing is on, answers that. When several causes hold at once, it names the used-up input first, since raising a limit would not help then, and the step limit before the time limit.

Parsing needs some care. `strtol` accepts a numeric prefix, so `TZ2_FUZZ_SECONDS=1e3` would quietly become 1 unless I check that the whole text was consumed. Negative numbers must be refused, because the step limit is converted to `std::size_t` and -1 would become a huge count. The seconds are multiplied up to nanoseconds in a signed 64-bit `Time`, so an unbounded value could overflow. A ceiling of 1000000 for both limits gives at most 10^15 ns, which fits easily. `strtol` clamps a number too large for `long` to its maximum, and the same ceiling rejects that, so `errno` is not needed.

A refused value should not fail the run, because the returned string means a broken invariant and a typing mistake is not one. Falling back silently would be worse, since the user would believe the limit was in force. So the helper writes one line to stderr and uses the default. Under a fuzzer that line repeats for every input, which I accept for a variable meant for replays. Zero is allowed and useful: no step is played, but the node is still opened and closed and the module unloaded.

The step number in failure messages also depends on the limit. After the loop, `step_` is set to `kMaxSteps`, so a failure during close or unload carries a number that no played step can have. If the limit were raised to 100 and that assignment still used 40, a close failure would look like one in step 40. Setting `step_` to the limit in force keeps the number distinct, and it is still 40 by default.

Take an input that encodes 60 steps and stays well inside 30 simulated seconds. Under the present lines it plays steps 0 to 39 whatever the environment holds. With `TZ2_FUZZ_STEPS=3` the new loop plays steps 0, 1 and 2, the trace says the step limit is reached, and a failure in close is reported at step 3. With `TZ2_FUZZ_STEPS=100` all 60 steps are played and the trace says the input is used up. With `TZ2_FUZZ_SECONDS=1e3` a notice appears and 30 seconds apply.

A test should pin down that an input which breaks an invariant at a known step passes with the limit set to that step's number and fails with the limit one higher. It should also check that -1, `1e3` and 1000001 give the same result as no setting at all. The variables are read anew for each run, when the `NodeRun` object is built, so a test can set and clear them between calls.

@@ -21,8 +21,11 @@
 constexpr unsigned kTimingIoctl = 0x89F2;
 constexpr int kSigint = 2;
 
-constexpr std::size_t kMaxSteps = 40;
-constexpr Time kMaxSimulated = sim::seconds(30);
+// A run ends after this many steps or simulated seconds, unless
+// TZ2_FUZZ_STEPS or TZ2_FUZZ_SECONDS says otherwise.
+constexpr long kDefaultSteps = 40;
+constexpr long kDefaultSeconds = 30;
+constexpr long kHighestLimit = 1000000;  // for either; as seconds it fits a Time
 
 // Where a bad buffer lies. The good one is Process::kBuffer (64 KiB); the
 // address space after it is unmapped.
@@ -32,6 +35,22 @@
 constexpr std::uint32_t kUnmapped = 0x00200000u;
 constexpr std::uint32_t kKernel = 0xC0001000u;
 constexpr std::uint32_t kGoodEnd = sim::Process::kBuffer + sim::Process::kBufferSize;
+
+// A limit of the run: the number in the environment variable `name`, or
+// `otherwise` when that is unset or empty. Anything but a whole number from
+// 0 to kHighestLimit is reported on stderr and not used.
+long limit_from_environment(const char *name, long otherwise) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kHighestLimit) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %ld: using %ld\n", name, text,
+                     kHighestLimit, otherwise);
+        return otherwise;
+    }
+    return n;
+}
 
 class Bytes {
   public:
@@ -108,7 +127,8 @@
         if (const long r = t_.load(); r != 0) return "load returned " + std::to_string(r);
         if (!check("load")) return failure_;
         open_node();
-        for (std::size_t n = 0; n < kMaxSteps && !in_.empty() && t_.now() < kMaxSimulated; ++n) {
+        std::size_t n = 0;
+        for (; n < max_steps_ && !in_.empty() && t_.now() < max_simulated_; ++n) {
             const auto step = static_cast<Step>(in_.byte() % static_cast<unsigned>(Step::kCount));
             step_ = n;
             if (trace_) std::fprintf(stderr, "%.6f step %zu: %s\n", t_.now() / 1e9, n, name(step));
@@ -117,7 +137,8 @@
             if (trace_) std::fprintf(stderr, "  read %s\n", shown(got_.substr(before)).c_str());
             if (!check(name(step))) return failure_;
         }
-        step_ = kMaxSteps;
+        if (trace_) std::fprintf(stderr, "%.6f end: %s\n", t_.now() / 1e9, ending(n));
+        step_ = max_steps_;  // a number no played step has
         close_node();
         if (failure_.empty()) {
             if (const long r = t_.unload(); r != 0) fail("unload returned " + std::to_string(r));
@@ -132,6 +153,13 @@
         o.module_path = module;
         o.seed = in.byte();
         return o;
+    }
+
+    // Why no step follows the `played` ones, for the trace.
+    const char *ending(std::size_t played) const {
+        if (in_.empty()) return "the input is used up";
+        if (played >= max_steps_) return "the step limit is reached";
+        return "the time limit is reached";
     }
 
     // Bytes as a C string, for the trace.
@@ -488,6 +516,11 @@
     OpenDefects open_;
     std::string failure_;
     bool trace_ = false;  // TZ2_FUZZ_TRACE=1: each step on stderr (TZ2_ECHO_LOG=1 adds the log)
+    // The limits of this run, for replaying an input in part or at length.
+    const std::size_t max_steps_ =
+        static_cast<std::size_t>(limit_from_environment("TZ2_FUZZ_STEPS", kDefaultSteps));
+    const Time max_simulated_ =
+        sim::seconds(limit_from_environment("TZ2_FUZZ_SECONDS", kDefaultSeconds));
 };
 
 }  // namespace
